A ports/COMn link that leads to a network address through another link is not recognised today. If COM3 links to COM4 and COM4 holds `tcp://gate:4001`, COM4 is a network port, but COM3 is treated as a missing device. Similarly, when a device behind several links is gone, we show where the first link points instead of the device the last one names.

A COMn name should mean the same port however many links lead there, and the shown target should be the end of the chain. Links that go in a circle must still give an answer. Absolute paths stay devices.

`NetPortOf` has two ways to find an address. Either the name itself looks like one, or the name resolves to a path that is a symbolic link, and the raw text of that link is read with `readlink` and checked. The second way looks at exactly one link. If its text is not an address, the function returns `std::nullopt` at once, even when the text names another link that does hold an address.

`PortTargetOf` has the matching problem at its end. When `canonicalFilePath` returns something, the device exists and every link has been followed, so that case is fine. When it is empty, the function falls back to `info.symLinkTarget()`, which is the target of the first link only. For a chain whose device is unplugged, this shows an intermediate link rather than the device that is missing, and the device is what a technician wants to read there.

Take COM3 linking to COM4 in the same folder, with COM4 holding `tcp://gate:4001`. At present `NetPortOf("COM3")` reads the text `COM4`, finds no scheme in it and returns nothing. `PortTargetOf("COM3")` then finds no canonical path and returns the path of COM4 in the ports folder. With the links followed, `NetPortOf("COM3")` yields the text `tcp://gate:4001`, and `PortTargetOf("COM3")` returns that same text. The command-line tool compares the targets of the ports it is given, so COM3 and COM4 now give it equal strings where today they differ.

The second example is COM5 linking to `meter`, a link in the same folder that points to `/dev/ttyUSB0`, with the adapter unplugged. Today `PortTargetOf("COM5")` gives the path of `meter`, whereas following the chain gives `/dev/ttyUSB0`. Once the adapter is back, `canonicalFilePath` answers first, as it does now.

Both functions need the same walk, so I want one local helper, `FollowLinks`, instead of a loop in each. Calling `NetPortOf` recursively on the link text would be shorter, but it would be wrong. A relative text such as `meter` is not a port name, and a text of `COM4` would go through `ResolvePortName`, which can choose a different place than the link's own folder. `canonicalFilePath` cannot do the job either, because a chain that ends in an address leads to no file, and it then returns an empty string.

The helper has to keep two things apart: the path the last link leads to, and the raw text when that text is an address. The raw text must still come from `readlink`, because Qt resolves a target against the link's folder and would make a path out of `tcp://gate:4001`. The next step of the walk, on the other hand, wants exactly that resolution, so I take it from `symLinkTarget()`. This also means that a single dangling link gives the same result in `PortTargetOf` as it does today.

Keeping the two separate matters for absolute paths. `NetPortOf` deliberately refuses a name that starts with a slash, and I leave that rule alone, with a comment that now says it also covers a path whose links end in an address. `PortTargetOf` uses only the `path` member of the result, so such a path is still shown as the link's resolved target and is not suddenly presented as a network port that `NetPortOf` denies.

A walk over links needs a bound, since COM3 to COM4 and back to COM3 would never end. I stop after 40 links, which is about where Linux itself gives up on a path, and report that there is no end. Remembering visited paths would detect a circle sooner, but it is more code for a case that is already a broken setup. `NetPortOf` then returns nothing, as it does for a circle today, and `PortTargetOf` keeps answering with the first link's target, since a circle has no last link. An unreadable link text is simply not taken for an address, and the walk goes on from the resolved target.

Tests should pin a chain of two links ending in an address, checked through both functions, and a chain ending in a missing device, where the last target is expected. They should also cover a circle, which must return and give the first link's target, and an absolute path to a link that holds an address, for which `NetPortOf` must still return nothing. A single link to an address and a single dangling link belong there too, so that the simple cases stay put. I still have to check that the code opening a port asks `NetPortOf` before it treats the name as a device. It probably does, since the device probe already asks in that order.

@@ -7,33 +7,57 @@
 
 #include <unistd.h>
 
+namespace
+{
+struct LinkEnd {
+    QString path;    // what the last link leads to (it need not exist), or the start
+    QString address; // the last link's text when that is a network address
+};
+
+// Follows the links that start at `path`; nothing when they go in a circle.
+std::optional<LinkEnd> FollowLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // about where the system gives up on a path too
+    LinkEnd end{path, {}};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo link(end.path);
+        if (!link.isSymLink())
+            return end;
+        // The target text itself: a link's target is resolved against its folder,
+        // which would turn "tcp://h:1" into a path.
+        const QByteArray native = QFile::encodeName(end.path);
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(native.constData(), target.data(), target.size());
+        end.path = link.symLinkTarget();
+        if (n <= 0 || n >= target.size())
+            continue;
+        target.truncate(static_cast<int>(n));
+        if (LooksLikeNetAddress(target.toStdString())) {
+            end.address = QFile::decodeName(target);
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<NetPortName> NetPortOf(const QString &name)
 {
     QString text;
     if (LooksLikeNetAddress(name.toStdString())) {
         text = name;
     } else {
-        // Only a COMn name leads through a link of ours; a device path given by
-        // hand is a device.
+        // Only a COMn name leads through links of ours; a device path given by
+        // hand is a device, also when its links end in an address.
         if (name.startsWith(QLatin1Char('/')))
             return std::nullopt;
         const std::optional<QString> path = ResolvePortName(name);
         if (!path)
             return std::nullopt;
-        const QFileInfo link(*path);
-        if (!link.isSymLink())
+        const std::optional<LinkEnd> end = FollowLinks(*path);
+        if (!end || end->address.isEmpty())
             return std::nullopt;
-        // The target text itself: a link's target is resolved against its folder,
-        // which would turn "tcp://h:1" into a path.
-        const QByteArray native = QFile::encodeName(*path);
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(native.constData(), target.data(), target.size());
-        if (n <= 0 || n >= target.size())
-            return std::nullopt;
-        target.truncate(static_cast<int>(n));
-        if (!LooksLikeNetAddress(target.toStdString()))
-            return std::nullopt;
-        text = QFile::decodeName(target);
+        text = end->address;
     }
     NetPortName port;
     port.text = text;
@@ -55,7 +79,10 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    return info.isSymLink() ? info.symLinkTarget() : *path;
+    // The device is gone: the last link tells which one it was. A circle has no
+    // last link, so there the first one's target stands.
+    const std::optional<LinkEnd> end = FollowLinks(*path);
+    return end ? end->path : info.symLinkTarget();
 }
 
 PortDeviceInfo ProbeNetPort(const QString &name, const NetPortName &port, bool connect)
